Window list entries after the 256th get an empty prompt, so the message pane has no text for them, although every window in the list is meant to share one prompt. Later entries should show that same text, however many windows are open.

CommandPrompt answers for the Window menu's list with one shared text, and the comment there promises one prompt for every entry. The condition does not keep that promise: it accepts ids from AFX_IDM_FIRST_MDICHILD up to AFX_IDM_FIRST_MDICHILD + 0xFF, which is 256 ids. Anything above that falls through to the empty QString. The main frame sets each entry's status tip from CommandStatusText(AFX_IDM_FIRST_MDICHILD + n - 1), so with n at 257 the status tip would be empty. I still have to check whether the menu code limits n before that point, but the lookup should not set a limit of its own.

I could raise 0xFF to a larger number, but that would only move the gap to another arbitrary entry. The limit probably comes from 16-bit command ids, since AFX_IDM_FIRST_MDICHILD is 0xFF00 and the last accepted id is 0xFFFF. Here the id is a plain int, so that limit has no purpose. The fixed command ids and the status bar pane ids are all lower than 0xFF00, so a range with only a lower bound takes in none of them. I put the check into a small file-local function, where the comment can explain why there is no upper bound.

With the present condition, id 0xFFFF gives "Activate this window", while 0x10000, the id of the 257th entry, gives an empty string. With the new check both give "Activate this window". Id 0xFEFF, just below the first entry, fails the lower bound before and after, so the fallback still gives it no text. The table search still runs first, so an id with its own entry keeps its own prompt.

The cost is that any id above 0xFFFF now counts as a window list entry, even one that no window uses. The comment about unknown ids has to change for that reason. A test should pin down the first entry, 0xFFFF and 0x10000 with the shared text, and ID_EDIT_COPY with an empty prompt. The shared text has no line break, so the status text and the tooltip should both equal it for these entries.

@@ -10,6 +10,17 @@
 #include "app/shell/commandids.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether `id` belongs to the Window menu's window list: entry i has AFX_IDM_FIRST_MDICHILD plus i.
+// The list grows with the number of open windows, and the ids of the commands and of the status bar
+// panes all lie below its first entry, so the range has no upper end.
+bool IsWindowListId(int id)
+{
+    return id >= AFX_IDM_FIRST_MDICHILD;
+}
+}  // namespace
 
 // The table is built once, on the first call, and kept for the rest of the run. A prompt without a
 // line break serves as both the status text and the tooltip. Entries written with a doubled
@@ -99,10 +110,10 @@
     const auto it = std::find_if(table.begin(), table.end(), [id](const auto& entry) { return entry.first == id; });
     if (it != table.end())
         return QString::fromUtf8(it->second);
-    // The Window menu's list of windows: one prompt for every entry.
-    if (id >= AFX_IDM_FIRST_MDICHILD && id <= AFX_IDM_FIRST_MDICHILD + 0xFF)
+    // The Window menu's list of windows: one prompt for every entry, however long the list is.
+    if (IsWindowListId(id))
         return QStringLiteral("Activate this window");
-    // An unknown id gives an empty string. Both splitters below pass it on as empty.
+    // Any other id gives an empty string. Both splitters below pass it on as empty.
     return QString();
 }
 
